In the decode subcommand, the result of decoding one datagram holds a direction, a fault text, a request, an acknowledge and an optional data view side by side. Nothing ties the direction to the field that is filled. A malformed module datagram even keeps its rejected view, and both output forms trust the direction before they read a field. Please make the decoded result hold exactly one kind of content, with the direction following from it, so that the two cannot disagree. Text output, JSON output, fault texts and the malformed count must stay as they are.

The weakness is in the shape of `Decoded`. It carries a `Direction`, a `fault` pointer, a `ModuleRequest`, an `Acknowledge` and an `std::optional<DataPacketView>`, and all five exist for every datagram. Only one of the four content fields means anything at a time, and `direction` is supposed to say which. That rule lives in comments and in the discipline of the two decoding functions, because the type itself accepts any combination.

Both decoding functions therefore do the same bookkeeping by hand. Each begins with an empty `Decoded`, fills one field, sets `direction` to match and returns. The malformed paths do the reverse: they set `fault` and rely on `direction` still having its default, `kMalformed`. A new path that fills `request` but forgets the direction would compile and be printed as malformed with an empty fault. The opposite slip, `kData` without a view, would make the printers dereference an empty optional.

I find no wrong output in the present code, since each path does set a matching pair. One state is already odd, though. `decode_from_module` emplaces the view before it asks `ok()`, so a rejected datagram comes back with direction `kMalformed` and with `data` filled. The present comment admits that the view stays stored either way. Nobody reads it in that state, but a reader has to check both printers to be sure.

The content is a choice of one out of four, so I make `Decoded` a `std::variant` of `Malformed`, `ModuleRequest`, `Acknowledge` and `DataPacketView`. `Malformed` is a small struct that holds only the fault text. With this type a request cannot travel with a data view, and a fault text cannot travel with an acknowledge. The file already uses `std::optional` and a constrained template, so a variant fits the language level it is written in.

The order of the alternatives matters in one respect. A default-constructed variant holds its first alternative, and the main loop uses `Decoded{}` for a datagram that did not come from the module. `Malformed` therefore comes first, which keeps today's meaning of an empty result: malformed, with an empty fault. It also avoids a compile problem, because `DataPacketView` has no default constructor and could not stand in that position.

I keep the `Direction` enum and derive its value in a function, `direction_of`, which asks the variant what it holds. Casting `index()` to the enum would be shorter, but it would tie the order of the enumerators to the order of the alternatives, and that is another unwritten rule of the kind I want to remove. Three `std::holds_alternative` checks and a final `kMalformed` say the same thing openly, and reordering either list cannot break them.

Another way would be to drop the enum and give both output forms a set of overloads called through `std::visit`. That is attractive in the abstract, but it would move the whole body of the JSON function into new functions and reindent it, for no further gain in safety. Keeping the two switches leaves the field order of each output easy to compare with what it was. The switches over `Direction` also still let the compiler warn about an unhandled enumerator.

With the variant in place, the decoding functions become plain early returns. `decode_request` returns a `Malformed` for a payload shorter than `kRequestHeaderBytes`, another one when `ModuleRequest::parse` gives nothing, and the request otherwise. `decode_from_module` returns the acknowledge if one parses. Otherwise it builds the view as a local, and returns either the description of its fault or the view itself. The order of the checks stays the same, so the same payload reaches the same verdict.

Take a payload of three bytes sent to the module. Today `decode_request` sets the fault to "shorter than a request header" and returns a `Decoded` whose direction is still `kMalformed`, next to a default request and a default acknowledge. The text form ends with "shorter than a request header, 3 bytes". Under the new lines the function returns `Malformed` with that same text, `direction_of` gives `kMalformed`, and the line ends identically. The JSON object carries the same `fault` and a `bytes` value of 3.

The more delicate case is a datagram with the module's port on both ends. Suppose it is a 10-byte discovery request, which is the wire length of a request. It is tried as module output first. It is not a 16-byte acknowledge, and as a data packet it falls short of the 20 bytes of header and trailer. Today the result is `kMalformed` with a leftover view inside, and the loop replaces it with the result of `decode_request`. With the variant the first attempt is just a `Malformed`, which the loop replaces with the request in the same way.

The loop asks about failure in two places: once to decide on that second attempt, and once to count. Both become `std::holds_alternative<Malformed>(decoded)`, which asks directly whether decoding failed. The conditions around them do not change, so a datagram that is malformed as module output but valid as a request is still not counted, and one that fails both ways is counted once.

Lifetime deserves a look, because the view now travels by value through a return and an assignment. `DataPacketView` holds a pointer, a length and a fault, and it copies nothing from the datagram. Copying it into the variant therefore leaves it pointing at the bytes of `record.payload`, as the emplaced view did. The record outlives `decoded` within one pass of the loop, so the view is valid while a line is written. I say in the comment on `Decoded` that the payload must outlive it.

In the printers, each case fetches its content with `std::get`. That function throws if the variant holds something else, but each switch runs on the value of `direction_of` for the same object, so the case and the content always agree. The acknowledge cases gain a local reference and therefore braces, which also spares them the repeated `d.ack`. Keys, labels and their order are unchanged, and the payload size in the malformed case still comes from the record.

A test should pin the output rather than the type, since everything here is local to the subcommand. A small capture with a request, an acknowledge, a data packet, a short payload to the module and a request with the module's port on both ends would cover every alternative and the second attempt. Run through both the text form and `--json`, it should give the same lines before and after. In text mode the summary should count exactly one malformed datagram, the short one.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "CommandLine.h"
@@ -44,18 +45,24 @@
     uint16_t port = ModuleClient::kModulePort;
 };
 
-// kMalformed is both the default and the result when no decoding succeeds.
 enum class Direction { kRequest, kAcknowledge, kData, kMalformed };
 
-// One datagram as the decoder understood it; the views read the record's payload.
-struct Decoded {
-    Direction direction = Direction::kMalformed;
-    // Set only on the malformed paths; otherwise it stays empty.
+// The result when no decoding succeeds: why the payload was refused.
+struct Malformed {
     const char* fault = "";
-    ModuleRequest request;
-    Acknowledge ack;
-    std::optional<DataPacketView> data;
 };
+
+// One datagram as the decoder understood it; Malformed comes first and so is the default. A
+// DataPacketView reads the record's payload in place, which must outlive it.
+using Decoded = std::variant<Malformed, ModuleRequest, Acknowledge, DataPacketView>;
+
+// The direction follows from what the payload was decoded as, so the two cannot disagree.
+Direction direction_of(const Decoded& decoded) {
+    if (std::holds_alternative<ModuleRequest>(decoded)) return Direction::kRequest;
+    if (std::holds_alternative<Acknowledge>(decoded)) return Direction::kAcknowledge;
+    if (std::holds_alternative<DataPacketView>(decoded)) return Direction::kData;
+    return Direction::kMalformed;
+}
 
 const char* direction_name(Direction direction) {
     switch (direction) {
@@ -73,42 +80,26 @@
 }
 
 Decoded decode_request(const std::vector<uint8_t>& payload) {
-    Decoded decoded;
     // Fewer than four bytes cannot hold a code, so this fault is kept apart from a parse failure.
-    if (payload.size() < kRequestHeaderBytes) {
-        decoded.fault = "shorter than a request header";
-        return decoded;
-    }
+    if (payload.size() < kRequestHeaderBytes) return Malformed{"shorter than a request header"};
     const std::optional<ModuleRequest> request =
         ModuleRequest::parse(payload.data(), payload.size());
     // Every other parse failure is reported under this one label.
-    if (!request) {
-        decoded.fault = "bad magic";
-        return decoded;
-    }
-    decoded.request = *request;
-    decoded.direction = Direction::kRequest;
-    return decoded;
+    if (!request) return Malformed{"bad magic"};
+    return *request;
 }
 
 Decoded decode_from_module(const std::vector<uint8_t>& payload) {
-    Decoded decoded;
     // An acknowledge has a fixed 16-byte frame, so it is tried first, and everything else from the
     // module is read as a data packet.
     if (const std::optional<Acknowledge> ack = Acknowledge::parse(payload.data(), payload.size())) {
-        decoded.direction = Direction::kAcknowledge;
-        decoded.ack = *ack;
-        return decoded;
-    }
-    // The view is built in place over the payload; its ok() and fault() decide between kData and
-    // kMalformed, and it stays stored either way.
-    decoded.data.emplace(payload.data(), payload.size());
-    if (decoded.data->ok()) {
-        decoded.direction = Direction::kData;
-    } else {
-        decoded.fault = describe(decoded.data->fault());
-    }
-    return decoded;
+        return *ack;
+    }
+    // The view checks the payload as it is built; only a well-formed packet is handed on as one,
+    // and a refused one leaves just the text of its fault.
+    const DataPacketView view(payload.data(), payload.size());
+    if (!view.ok()) return Malformed{describe(view.fault())};
+    return view;
 }
 
 // Appends text and numbers to one output line without a std::string per field.
@@ -219,23 +210,26 @@
 void text_line(Line& line, int64_t time_ns, const CaptureRecord& record, const Decoded& d) {
     // Every line starts the same way: relative seconds, direction and source > destination, then
     // the direction's own fields.
-    line.seconds(time_ns) << ' ' << direction_name(d.direction) << ' ' << record.source.text()
+    const Direction direction = direction_of(d);
+    line.seconds(time_ns) << ' ' << direction_name(direction) << ' ' << record.source.text()
                           << " > " << record.destination.text() << ": ";
-    switch (d.direction) {
+    switch (direction) {
         case Direction::kRequest:
-            text_request(line, d.request);
-            break;
-        case Direction::kAcknowledge:
-            line << "code " << d.ack.code << " (" << command_name(d.ack.code) << "), error "
-                 << d.ack.error << " (" << error_text(d.ack.error) << "), version "
-                 << d.ack.version_text();
-            break;
+            text_request(line, std::get<ModuleRequest>(d));
+            break;
+        case Direction::kAcknowledge: {
+            const Acknowledge& ack = std::get<Acknowledge>(d);
+            line << "code " << ack.code << " (" << command_name(ack.code) << "), error "
+                 << ack.error << " (" << error_text(ack.error) << "), version "
+                 << ack.version_text();
+            break;
+        }
         case Direction::kData:
-            text_data(line, *d.data);
+            text_data(line, std::get<DataPacketView>(d));
             break;
         case Direction::kMalformed:
             // A malformed datagram shows its fault text and the payload's size.
-            line << d.fault << ", " << record.payload.size() << " bytes";
+            line << std::get<Malformed>(d).fault << ", " << record.payload.size() << " bytes";
             break;
     }
     line << '\n';
@@ -246,12 +240,13 @@
     nlohmann::ordered_json j;
     // Seconds are a double here, unlike the six fixed decimals of the text form.
     j["time"] = static_cast<double>(time_ns) / 1e9;
-    j["direction"] = direction_name(d.direction);
+    const Direction direction = direction_of(d);
+    j["direction"] = direction_name(direction);
     j["source"] = record.source.text();
     j["destination"] = record.destination.text();
-    switch (d.direction) {
+    switch (direction) {
         case Direction::kRequest: {
-            const ModuleRequest& request = d.request;
+            const ModuleRequest& request = std::get<ModuleRequest>(d);
             const unsigned code = request.code;
             j["code"] = code;
             j["name"] = command_name(code);
@@ -275,15 +270,17 @@
             }
             break;
         }
-        case Direction::kAcknowledge:
-            j["code"] = d.ack.code;
-            j["name"] = command_name(d.ack.code);
-            j["error"] = d.ack.error;
-            j["error_text"] = error_text(d.ack.error);
-            j["version"] = d.ack.version_text();
-            break;
+        case Direction::kAcknowledge: {
+            const Acknowledge& ack = std::get<Acknowledge>(d);
+            j["code"] = ack.code;
+            j["name"] = command_name(ack.code);
+            j["error"] = ack.error;
+            j["error_text"] = error_text(ack.error);
+            j["version"] = ack.version_text();
+            break;
+        }
         case Direction::kData: {
-            const DataPacketView& view = *d.data;
+            const DataPacketView& view = std::get<DataPacketView>(d);
             j["stream"] = view.stream();
             j["mode"] = view.mode();
             j["count"] = view.count();
@@ -315,7 +312,7 @@
             break;
         }
         case Direction::kMalformed:
-            j["fault"] = d.fault;
+            j["fault"] = std::get<Malformed>(d).fault;
             j["bytes"] = record.payload.size();
             break;
     }
@@ -351,10 +348,10 @@
         // A datagram to the module is read as a request. One with the module's port on both ends
         // is tried as module output first, and read as a request only when that comes out
         // malformed.
-        if (!from_module || (to_module && decoded.direction == Direction::kMalformed)) {
+        if (!from_module || (to_module && std::holds_alternative<Malformed>(decoded))) {
             decoded = decode_request(record.payload);
         }
-        if (decoded.direction == Direction::kMalformed) ++malformed;
+        if (std::holds_alternative<Malformed>(decoded)) ++malformed;
         const int64_t time_ns = record.time_ns - *first_ns;
         if (options.json) {
             // dump() gives one compact line, so a newline ends each object.
